The free space tests claim more than they prove. The test that installs to another target after the space message expects mode Inst and target C:\APP, but its run starts with exactly those values, so the checks hold even if the target dialog decides nothing. It also accepts any single message box as the space message. Make these checks depend on what the user chose and on the whole message. Also cover a DiskSpace that wraps to 0k, one with a letter after its digits, and a repeated refusal followed by Cancel, which must create no folders.

The weak point is AnotherTargetAfterTheSpaceMessageIsInstalledTo. It builds its run with `installation(...)`, queues the full drive and then C:\APP, and finally expects `run.mode` to be "Inst" and `run.targetPath` to be "C:\\APP". The fixture's `installation()` already returns a run with mode "Inst" and target "C:\\APP". Both expectations therefore describe the starting state as much as the outcome.

The table test makes this worse by relying on it. It clears the mode and its comment says that a later test shows the mode becoming Inst, but the later test never clears the mode. If `chooseTarget` returned true and left the mode alone, neither test would notice. The comment promises a check that does not exist.

The remedy is to start such runs undecided. I add a helper, `undecided`, that takes the same two lists as `installation`, calls it, and clears the mode and the target path. Changing the fixture itself would be the wrong place, because other installer tests probably depend on a run that is ready to install. Clearing the fields by hand in each test would work, but that is how the second test came to miss the step.

An empty starting path alone is not enough to make the target check sharp. The fixture's script also has C:\APP as its DefPath, so a dialog that fell back to the default would still end up with the expected value. I therefore use a new constant, `kRoomyTarget`, with the value C:\ROOMY, which is neither the preset nor the default. When the run holds that path, it can only have come from what was typed into field 101.

With concrete values, the present test starts with mode "Inst" and target "C:\\APP" and expects the same pair at the end. Under the new lines it starts with two empty strings and expects "Inst" and "C:\\ROOMY". The folder check moves along with the target, so DATA has to exist under C:\ROOMY. A `chooseTarget` that left either field untouched would fail.

The second weakness in the same test is the message check, which only counts boxes. One box of any kind satisfies it, including a box about a folder that could not be created. The test's name speaks of the space message, so it should compare the text. The table test already checks text, caption, icon and buttons, and I move those four expectations into `expectSpaceMessage`, which takes the box and the required number of kilobytes. Both tests and the new one can then use the complete check.

That helper lets the table hold just the number that the message should show. At present three rows repeat the same three-line text and differ only in the first figure, so a reader has to compare long strings to see what a row is about. The field `message` becomes `requiredKb`, still null when the check passes. The fixed wording stays as a literal in the helper, so the comparison remains exact. I keep the expected number as text and do not derive it from the DiskSpace line, since a test that repeated the wrapping arithmetic could share a mistake with the program.

The table also stops short of the interesting value at the wrap. It has 65535 and 65537, but not 65536, which becomes 0 in the script's 16-bit numbers. DiskSpace=65537 gives a message asking for 1k, both now and afterwards. DiskSpace=65536 should give no message, because a requirement of 0k passes on a drive with 0k free, as the first row already states. A reader that clamped to 65535 would be caught by the 65537 row today, but the exact wrap to zero has no row of its own.

I add one more row for how a number ends. The script rules say that digits are read up to the first non-digit, so DiskSpace=300k should require 300 kilobytes. It is a plausible thing for someone to write by hand, given that the message itself prints a k after the number. On the full drive the new row expects the figure 300. I expect the installer script reader to use that shared rule for DiskSpace, as the existing wrap row already suggests.

In the passing branch of the table I add an expectation that the mode is "Inst". Since the run starts undecided there too, this is the evidence that the old comment referred to, now in the same place as the run it describes. I do not check the target path in that branch, because some passing rows use a bare drive root and I have not confirmed that its trailing backslash is always kept when installing. I also leave the mode after a refusal unchecked, since the existing expectations do not settle what it should be.

The remaining gap is what happens when the user does not recover. A refusal followed by a cancel is covered in the table, but only through the fake host running out of handlers, and no folders are looked at. The new test refuses the full drive twice, then types C:\ROOMY and presses button 2, which is what the fake host itself presses to cancel a dialog. It expects a false result, two complete messages for 300k, no queued dialog left over, and no C:\ROOMY on disk. Typing a good path before cancelling matters, because otherwise the folder check would pass for a path that nobody had named.

Two refusals in a row also guard against a loop that allows just one retry. If the second refusal ended the run, the third handler would remain in `ui_->dialogs` and the emptiness check would fail. I put this into the cancel test because the setup is identical, and a separate test would repeat most of it.

For uninstalling, the existing expectations are already sound, since that run begins with mode "U" and ends with "Unst". I only add that dialog 200 appears once, which shows that the path is taken without a second question. Nothing outside these tests changes. The risk is confined to the new expectations, and each follows from behaviour that the present checks or the script rules already state.

@@ -10,6 +10,9 @@
 
 // SetUp maps this drive letter onto /proc, whose volume reports no free space.
 constexpr const char* kFullDrive = "P:\\";
+// Neither the script's DefPath nor the fixture's preset target, so a run holds this path only
+// when it was taken from the dialog.
+constexpr const char* kRoomyTarget = "C:\\ROOMY";
 
 class FreeSpaceTest : public testing::InstallationTest {
 protected:
@@ -20,6 +23,25 @@
         // Every expected message reads 0k free, so the test stops here on a host whose /proc
         // reports any space.
         ASSERT_EQ(dos::freeSpaceKb(kFullDrive), 0u) << "this host's /proc reports free space: the test needs a full volume";
+    }
+
+    // A run in which nothing is chosen yet. The fixture presets an install into C:\APP, which
+    // would satisfy the checks of mode and target even if chooseTarget set neither.
+    Installation undecided(std::initializer_list<std::string_view> project,
+                           std::initializer_list<std::string_view> destinations = {"1=."}) {
+        auto run = installation(project, destinations);
+        run.mode.clear();
+        run.targetPath.clear();
+        return run;
+    }
+
+    // The whole box of the space check on the full drive, for a requirement of requiredKb.
+    static void expectSpaceMessage(const ui::Message& box, const std::string& requiredKb) {
+        EXPECT_EQ(box.text, "Requires " + requiredKb +
+                                "k Free Disk Space\nThe Selected Drive Shows 0k Free\nSelect Another Target Path!");
+        EXPECT_EQ(box.caption, "Demo App");
+        EXPECT_EQ(box.icon, ui::Icon::Information);
+        EXPECT_EQ(box.buttons, ui::Buttons::Ok);
     }
 
     // The next target dialog: the path typed, then a button.
@@ -36,7 +58,7 @@
 struct SpaceCase {
     const char* diskSpace;
     const char* target;
-    const char* message;  // null: the check passes
+    const char* requiredKb;  // the number the message shows; null: the check passes
 };
 
 TEST_F(FreeSpaceTest, ADriveWithTooLittleSpaceShowsBothNumbersAndReturnsToTheTargetDialog) {
@@ -44,12 +66,11 @@
     // when the requirement is larger.
     const SpaceCase cases[] = {
         {"DiskSpace=0", kFullDrive, nullptr},  // less than required fails, equal passes
-        {"DiskSpace=1", kFullDrive,
-         "Requires 1k Free Disk Space\nThe Selected Drive Shows 0k Free\nSelect Another Target Path!"},
-        {"DiskSpace=65535", kFullDrive,
-         "Requires 65535k Free Disk Space\nThe Selected Drive Shows 0k Free\nSelect Another Target Path!"},
-        {"DiskSpace=65537", kFullDrive,  // the script's numbers wrap at 65536
-         "Requires 1k Free Disk Space\nThe Selected Drive Shows 0k Free\nSelect Another Target Path!"},
+        {"DiskSpace=1", kFullDrive, "1"},
+        {"DiskSpace=65535", kFullDrive, "65535"},
+        {"DiskSpace=65536", kFullDrive, nullptr},  // the script's numbers wrap at 65536, here to 0k
+        {"DiskSpace=65537", kFullDrive, "1"},      // and here to 1k
+        {"DiskSpace=300k", kFullDrive, "300"},     // a number ends before its first non-digit
         {"DiskSpace=300", "C:\\APP", nullptr},
     };
     for (const SpaceCase& c : cases) {
@@ -57,15 +78,14 @@
         // ui_ lives on across rows, so the kept boxes and dialog ids are cleared before each row.
         ui_->messages.clear();
         ui_->dialogIds.clear();
-        auto run = installation({c.diskSpace});
-        // With the mode cleared, chooseTarget decides it; a later test shows it becomes Inst.
-        run.mode.clear();
+        auto run = undecided({c.diskSpace});
         answerTargetDialog(c.target, "106");  // Install; a second dialog is cancelled
         testing::FakeProgress progress;
         const bool chosen = chooseTarget(run, progress);
 
-        if (!c.message) {
+        if (!c.requiredKb) {
             EXPECT_TRUE(chosen);
+            EXPECT_EQ(run.mode, "Inst");
             EXPECT_TRUE(ui_->messages.empty());
             // A single target dialog means the first path was accepted.
             EXPECT_EQ(ui_->dialogIds, std::vector<std::string>{"200"});
@@ -76,29 +96,41 @@
         // handler is left, so chooseTarget returns false.
         EXPECT_EQ(ui_->dialogIds, (std::vector<std::string>{"200", "200"}));
         ASSERT_EQ(ui_->messages.size(), 1u);
-        // For DiskSpace=65537 the message asks for 1k, the value after wrapping at 65536.
-        EXPECT_EQ(ui_->messages[0].text, c.message);
-        EXPECT_EQ(ui_->messages[0].caption, "Demo App");
-        EXPECT_EQ(ui_->messages[0].icon, ui::Icon::Information);
-        EXPECT_EQ(ui_->messages[0].buttons, ui::Buttons::Ok);
+        expectSpaceMessage(ui_->messages[0], c.requiredKb);
     }
 }
 
 TEST_F(FreeSpaceTest, AnotherTargetAfterTheSpaceMessageIsInstalledTo) {
     // Destination 2=DATA lets the test check which target the destination folders were created
     // under.
-    auto run = installation({"DiskSpace=300"}, {"1=.", "2=DATA"});
-    // The full drive fails first; the second queued dialog then supplies C:\APP.
+    auto run = undecided({"DiskSpace=300"}, {"1=.", "2=DATA"});
+    // The full drive fails first; the second queued dialog then supplies C:\ROOMY.
     answerTargetDialog(kFullDrive, "106");
-    answerTargetDialog("C:\\APP", "106");
+    answerTargetDialog(kRoomyTarget, "106");
     testing::FakeProgress progress;
     ASSERT_TRUE(chooseTarget(run, progress));
     // Only the first, failed path produces a box.
-    EXPECT_EQ(ui_->messages.size(), 1u);
+    ASSERT_EQ(ui_->messages.size(), 1u);
+    expectSpaceMessage(ui_->messages[0], "300");
     EXPECT_EQ(run.mode, "Inst");
-    EXPECT_EQ(run.targetPath, "C:\\APP");
-    // DATA exists under C:\APP, so the folders were made for the accepted path.
-    EXPECT_TRUE(fs::is_directory(dos::resolve("C:\\APP\\DATA")));
+    EXPECT_EQ(run.targetPath, kRoomyTarget);
+    // DATA exists under C:\ROOMY, so the folders were made for the accepted path.
+    EXPECT_TRUE(fs::is_directory(dos::resolve("C:\\ROOMY\\DATA")));
+}
+
+TEST_F(FreeSpaceTest, CancellingAfterTwoSpaceMessagesCreatesNoFolders) {
+    auto run = undecided({"DiskSpace=300"}, {"1=.", "2=DATA"});
+    answerTargetDialog(kFullDrive, "106");
+    answerTargetDialog(kFullDrive, "106");
+    // Button 2 is Cancel, so the path typed before it is not taken.
+    answerTargetDialog(kRoomyTarget, "2");
+    testing::FakeProgress progress;
+    EXPECT_FALSE(chooseTarget(run, progress));
+    // The second refusal shows the same message and leads to a third dialog.
+    ASSERT_EQ(ui_->messages.size(), 2u);
+    for (const ui::Message& box : ui_->messages) expectSpaceMessage(box, "300");
+    EXPECT_TRUE(ui_->dialogs.empty());
+    EXPECT_FALSE(fs::exists(dos::resolve(kRoomyTarget)));
 }
 
 TEST_F(FreeSpaceTest, UninstallingNeverChecksTheSpace) {
@@ -112,6 +144,8 @@
     EXPECT_TRUE(chooseTarget(run, progress));
     EXPECT_EQ(run.mode, "Unst");
     EXPECT_EQ(run.targetPath, kFullDrive);
+    // The path is taken from the first target dialog, without a second one.
+    EXPECT_EQ(ui_->dialogIds, std::vector<std::string>{"200"});
     // No space message appears even though 65535k is required on a 0k drive.
     EXPECT_TRUE(ui_->messages.empty());
 }
